Instanced geometry without an index buffer is not drawn correctly. The context marks its per-instance streams for hardware instancing, but Direct3D 9 supports that only in indexed draws, and the record's instance count never reaches the device. A caller asking for several copies gets one submission. Please make such a draw produce the requested number of instances, each reading its own per-instance data. A record with an instance count of 0 should still draw once. If the device refuses a call partway, the draw should stop and return that result. Indexed draws and plain draws should behave as they do now.

`BindVertexState` decides the stream frequencies from `state.mbInstanced` alone. For an instanced state it marks the streams from 1 on with `D3DSTREAMSOURCE_INSTANCEDATA | 1` and leaves stream 0 to `Draw`, whose frequency is meant to carry the instance count. When the state has no index buffer, `Draw` ends in a plain `DrawPrimitive` with `mStart` and `mPrimitiveCount`. That call does not carry `mInstanceCount`, so the requested number of copies is lost without any error.

The cause is a limit of the platform that the binding code does not take into account. Direct3D 9 defines hardware instancing through stream frequencies for indexed draws, with the count in the frequency of stream 0. Without indices the `D3DSTREAMSOURCE_INSTANCEDATA` setting has no valid partner. There is a second effect: the instanced branch does not touch stream 0, so a frequency left there by an earlier indexed instanced draw can still be in force when the draw without indices is submitted.

Take a state with two streams and no index buffer, where stream 1 has a stride of 16, and a record with `mInstanceCount` 3 and `mPrimitiveCount` 2. At present stream 1 is bound at offset 0 with stride 16 and the instance-data frequency, and the device receives one `DrawPrimitive` for 2 primitives. With the new code both frequencies are 1, stream 1 is set to offsets 0, 16 and 32 in turn, and each setting is followed by a `DrawPrimitive` for 2 primitives. The count of 3 therefore becomes three submissions.

The least invasive way is to submit the instances one at a time from the CPU. For each instance I point every stream from 1 on at that instance's element and pass a stride of 0. With a frequency of 1 the device would normally step through the stream once per vertex, but a zero stride makes each vertex fetch the same element. It also keeps `mStart` from shifting the per-instance data, because the start vertex is multiplied by the stride. Stream 0 keeps its normal stride and advances per vertex.

The other route is to build a sequential index buffer and use the indexed path. That keeps the work on the GPU, but it needs a buffer that grows with the largest draw, has to be released and recreated around a device reset, and needs a place in the context to live. That is a lot of machinery for this case. Submitting per instance needs no stored state, so a local function beside the other helpers is enough, and the class interface stays as it is. The price is at least one device draw per instance, so large counts are still better served by indexed geometry.

The binding and the draw must agree on which states are handled this way, so both ask the same small predicate, `DrawsInstancesSeparately`: instanced and without an index buffer. In `BindVertexState` such a state then takes the branch that sets the frequency of each of its streams to 1. That also clears whatever an indexed instanced draw left on stream 0. An instanced state with an index buffer still takes the hardware branch, and a state that is not instanced still takes the plain one.

The bound-state cache needs some care. `Draw` skips the binding while records point at the same vertex state, yet my loop leaves streams 1 and up at the last instance's offset with stride 0. This does no harm, because every draw of such a state goes through the loop, which sets those streams again starting at instance 0. When another state is bound, `BindVertexState` sets each stream it uses to offset 0 with its own stride. I therefore do not restore the streams after the loop, which saves device calls, and I record the reason in the comment beside `mpBoundVertexState`.

An instance count of 0 is the default of the draw record, and today such a record still results in one `DrawPrimitive` here. Dropping it would make geometry disappear for a caller that never filled the field, so I treat 0 as 1. A stream without a vertex buffer is skipped in the loop, since the binding has already set it to null, and the device then judges the draw as it does now.

Errors need a rule, because one `Draw` can now make many device calls. I stop at the first `SetStreamSource` or `DrawPrimitive` that does not answer `D3D_OK` and return that result. Instances already submitted stay submitted. This also covers a device that refuses a nonzero stream offset: the caller sees the failure instead of several copies of the first instance.

A test should draw a two-stream state without indices and a count of 3, then check for three `DrawPrimitive` calls and offsets 0, 16 and 32 with stride 0 on stream 1. It should repeat the draw to show that it starts again at offset 0, use a count of 0 to get one call, and draw after an indexed instanced state to see the frequency of stream 0 return to 1. That the test device accepts a zero stride with a real buffer still has to be checked.

@@ -31,6 +31,12 @@
     case 6: return d3d9::D3DPT_TRIANGLEFAN;
     default: return 0;
     }
+}
+
+// Whether Draw submits the instances of a state one at a time: the device's
+// own instancing works in indexed draws only.
+bool DrawsInstancesSeparately(const GFXPlatformVertexState& state) {
+    return state.mbInstanced && !state.mpIndexBuffer;
 }
 
 // The device's sampler number of a slot: pixel samplers first, then the
@@ -78,6 +84,34 @@
              DeviceBorderColor(block.GetValue(eSamplerState_BorderColor))}};
 }
 
+// Draws a bound instanced state that has no indices, with one device draw per
+// instance. An instance count of 0 draws once. The first device call that
+// fails ends the loop, and its result is returned.
+d3d9::HRESULT DrawInstances(d3d9::IDirect3DDevice9& device, d3d9::D3DPRIMITIVETYPE type,
+                            const GFXPlatformDrawRecord& record) {
+    const GFXPlatformVertexState& state = *record.mpVertexState;
+    const uint32_t instanceCount = std::max(record.mInstanceCount, 1u);
+    for (uint32_t instance = 0; instance < instanceCount; ++instance) {
+        for (uint32_t stream = 1; stream < state.mStreamCount; ++stream) {
+            const GFXPlatformBuffer* const buffer = state.mpStreams[stream];
+            d3d9::IDirect3DVertexBuffer9* const vertexBuffer = buffer ? buffer->mpVertexBuffer : nullptr;
+            // The binding has already set this stream to null.
+            if (!vertexBuffer)
+                continue;
+            // With a stride of 0 every vertex reads the element at the offset, whatever the start
+            // vertex is. For a stride of 16 the instances read at 0, 16, 32 and so on.
+            const d3d9::HRESULT result =
+                device.SetStreamSource(stream, vertexBuffer, instance * state.mStrides[stream], 0);
+            if (result != d3d9::D3D_OK)
+                return result;
+        }
+        const d3d9::HRESULT result = device.DrawPrimitive(type, record.mStart, record.mPrimitiveCount);
+        if (result != d3d9::D3D_OK)
+            return result;
+    }
+    return d3d9::D3D_OK;
+}
+
 } // namespace
 
 GFXPlatformContext* GetGFXPlatformContext() {
@@ -269,19 +303,21 @@
         const GFXPlatformBuffer* const buffer = state.mpStreams[stream];
         mpDevice->SetStreamSource(stream, buffer ? buffer->mpVertexBuffer : nullptr, 0, state.mStrides[stream]);
     }
-    // For an instanced state the streams from 1 on advance once per instance. Stream 0 is left to
-    // Draw, because its frequency carries the instance count of the single record.
-    if (state.mbInstanced) {
+    // For an instanced state with indices the streams from 1 on advance once per instance. Stream 0
+    // is left to Draw, because its frequency carries the instance count of the single record.
+    if (state.mbInstanced && !DrawsInstancesSeparately(state)) {
         for (uint32_t stream = 1; stream < state.mStreamCount && state.mStreamCount > 1; ++stream)
             mpDevice->SetStreamSourceFreq(stream, d3d9::D3DSTREAMSOURCE_INSTANCEDATA | 1);
     } else {
-        // Frequencies are device state that outlasts a vertex state, so a plain one must undo what
-        // an instanced one may have left.
+        // Frequencies are device state that outlasts a vertex state, so a plain one, or one whose
+        // instances are drawn separately, must undo what an instanced one may have left.
         for (uint32_t stream = 0; stream < state.mStreamCount; ++stream)
             mpDevice->SetStreamSourceFreq(stream, 1);
     }
     mpDevice->SetIndices(state.mpIndexBuffer ? state.mpIndexBuffer->mpIndexBuffer : nullptr);
     // Remembered by address: Draw skips the binding as long as records point at the same object.
+    // DrawInstances moves the streams from 1 on, but it sets them again at the start of every draw,
+    // so the skipped binding does no harm there either.
     mpBoundVertexState = &state;
     mStreamsUsed = std::max(mStreamsUsed, state.mStreamCount);
 }
@@ -306,6 +342,8 @@
                                               record.mLastVertex - record.mFirstVertex + 1, record.mStart,
                                               record.mPrimitiveCount);
     }
+    if (DrawsInstancesSeparately(state))
+        return DrawInstances(*mpDevice, type, record);
     return mpDevice->DrawPrimitive(type, record.mStart, record.mPrimitiveCount);
 }
 
